Item fields in an event's list parameters should keep their integer kind when an event-editing program rewrites the list. Today a list is stored exactly as written, so a quantity that was the integer 2 becomes the floating 2.0, although the event is meant to keep a parameter's kind across edits. Consumers that care about number kinds then get a different type for an unchanged value.

When a list of items replaces another list, a field that was an integer and never floating in the old list should be stored as an integer wherever the new number is whole. Fractional numbers must not be rounded.

The opening comment says that a parameter written through `setParameter` is coerced against the value it replaces, so it tends to keep its kind. That holds for plain numbers but not for lists of items. `APMPCoerceParameterValue` begins with `if (!isNumber(value)) return value;`, and an array is not a number, so it leaves at that line and `oldValue` is never consulted.

This matters because the interpreter's number values carry a double and nothing else. A program that reads a list of items, changes one field and writes the list back therefore probably hands over doubles for every number, including those it never touched. I have not checked the converter that turns program values into host values, but the coercion should not depend on it choosing the right kind.

Take an old list with one item, `quantity` as the integer 2 and `price` as 9.5, and a new list with `quantity` as 3.0 and `price` as 9.5. Under the present line the new list is stored untouched, so `quantity` ends up as the double 3.0. With the change, `quantity` is stored as the integer 3, and `price` stays the double 9.5 because it was floating before.

The first decision is how to match new fields with old ones. Matching items by position looks natural, but programs filter, sort and append items, and after that position 0 may hold a different item. Matching by field name across the whole old list survives all of those operations. A name counts as an integer field when at least one old item holds an integer under it and no old item holds a double. So `integerFieldNames` collects both sets of names and takes the floating ones out of the integer ones.

The cost of that rule is a mixed field. If one old item has `price` 10 as an integer and another has 9.5, `price` is not treated as an integer field, and a new 10.0 stays a double, as it does today. I accept this, because such a field has no single kind to preserve and guessing one for each item would bring the position problem back.

The second decision is what to do with a fraction. The names `_syn`, `_err` and `_el` store `integerValue()` of any number, so 2.5 written to `_err` becomes 2. Those are whole-number counters, whereas an item field may be a price that happened to be whole in the old list. Truncating 9.99 to 9 there would silently change the data. So `integerFormIfExact` converts only when nothing is lost: 3.0 becomes 3, while 2.5 written over an integer `quantity` stays 2.5.

The same helper has to handle the extremes. NaN is unequal to its own truncation, so it is returned unchanged. Infinity equals its truncation but fails the magnitude test against `0x1p63`. That bound is needed because `integerValue()` saturates: the double 2^63 would come back as the largest 64-bit integer, which is one less. Testing the magnitude first keeps the promise of an exact conversion, and at worst it leaves the representable value -2^63 as a double.

The conversion should also stay away from anything that is not a list of items. `coerceItemList` returns the value as given when either side is not an array, so strings and newly added lists behave as they do now. It also asks `APMPIsEventParameterValue` before rebuilding the list, so an array with a non-dictionary element passes through intact rather than having that element replaced by an empty dictionary. The old list gets no such check, because `dictionaryValue()` yields an empty dictionary for a stray element and that element then contributes no names. If no integer names are found, the original value is returned without copying the items.

Equality needs no change in behaviour. `parameterValuesEqual` applies its `isDouble` test only to the two values it receives, and for lists it relies on `==`, which compares integers and doubles by numeric value. A list with 3.0 and the same list with 3 are therefore equal before and after this work, so whether an event counts as edited is unaffected. It also means the comparison never reveals the lost kind, so I want the comment there to say that numbers inside a list only go through `==`.

Callers would notice one thing: such fields now come back as integers. The function is also called directly with the input event's value as the old value, so that path gets the same treatment without work of its own. The declaration's comment in the header still says that anything else is stored as given. It should be reworded separately to mention item lists, but no signature changes.

Tests should check `isInteger()` on the field itself, since comparing with `==` would pass for 3.0 as well. The useful cases are 3.0 over an integer, 2.5 over an integer, a shorter list whose remaining item has moved to another position, a name with both kinds in the old list, a list written where there was none, and 2^63 staying a double. An array containing a plain number should also come back unchanged, which pins down the check on the new value.

@@ -1,7 +1,8 @@
 /*
  * Holds a named, timestamped event with a dictionary of parameters, along with the rules for
  * changing and comparing them. A parameter written through setParameter is coerced against the
- * value it replaces, so it tends to keep its kind across edits, and writing null removes it. Two
+ * value it replaces, so it tends to keep its kind across edits, and writing null removes it. In a
+ * list of items, fields that were integers stay integers as long as the new number is whole. Two
  * events are equal when their timestamps lie within DBL_EPSILON, their names match, and each
  * parameter set is contained in the other.
  */
@@ -9,6 +10,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <set>
 
 #include "APMPRuntimeValue.h"
 
@@ -18,7 +20,8 @@
 
 bool parameterValuesEqual(const platform::Object& a, const platform::Object& b) {
   // Booleans count as numbers here; the isDouble test runs before ==, so a double and an integer
-  // or boolean are unequal whatever == says, e.g. 1.0 against 1.
+  // or boolean are unequal whatever == says, e.g. 1.0 against 1. Numbers inside a list of items
+  // only go through ==, which compares them by value, so there 1.0 and 1 are equal.
   if (isNumber(a) && isNumber(b) && a.isDouble() != b.isDouble()) return false;
   return a == b;
 }
@@ -34,6 +37,50 @@
 
 bool isItemValue(const platform::Object& value) {
   return value.isInteger() || value.isDouble() || value.isString();
+}
+
+// The integer form of a double when the conversion is exact; any other value as given.
+platform::Object integerFormIfExact(const platform::Object& value) {
+  if (!value.isDouble()) return value;
+  const double number = value.doubleValue();
+  // NaN fails the first test; infinities and numbers that integerValue would saturate, the second.
+  if (std::trunc(number) != number || std::fabs(number) >= 0x1p63) return value;
+  return platform::Object(value.integerValue());
+}
+
+// The names of the fields that hold an integer in some item and a double in none.
+std::set<std::string> integerFieldNames(const platform::Array& items) {
+  std::set<std::string> integers;
+  std::set<std::string> doubles;
+  for (const platform::Object& item : items) {
+    for (const auto& [key, field] : item.dictionaryValue()) {
+      if (field.isInteger()) integers.insert(key);
+      if (field.isDouble()) doubles.insert(key);
+    }
+  }
+  for (const std::string& key : doubles) integers.erase(key);
+  return integers;
+}
+
+// For a list of items written over another list: whole numbers go back to integers in the fields
+// that were integers before. Fields are matched by name, not by position, since a program may
+// filter or reorder the items. Any other value comes back as given.
+platform::Object coerceItemList(const platform::Object& value, const platform::Object& oldValue) {
+  const platform::Array* items = value.asArray();
+  const platform::Array* oldItems = oldValue.asArray();
+  if (!items || !oldItems || !APMPIsEventParameterValue(value)) return value;
+  const std::set<std::string> integerNames = integerFieldNames(*oldItems);
+  if (integerNames.empty()) return value;
+  platform::Array coerced;
+  coerced.reserve(items->size());
+  for (const platform::Object& item : *items) {
+    platform::Dictionary fields = item.dictionaryValue();
+    for (auto& [key, field] : fields) {
+      if (integerNames.contains(key)) field = integerFormIfExact(field);
+    }
+    coerced.push_back(platform::Object(std::move(fields)));
+  }
+  return platform::Object(std::move(coerced));
 }
 
 }  // namespace
@@ -69,7 +116,8 @@
 
 platform::Object APMPCoerceParameterValue(const platform::Object& value, const std::string& name,
                                           const platform::Object& oldValue) {
-  if (!isNumber(value)) return value;
+  // Of the other kinds, only a list of items written over a list is coerced.
+  if (!isNumber(value)) return coerceItemList(value, oldValue);
   // These three names store the integer form of any number.
   if (name == "_syn" || name == "_err" || name == "_el") return platform::Object(value.integerValue());
   if (isNumber(oldValue)) {
